Several branches in the dataset's editing code leave their outcome for the reader to work out. An error handler's request to retry is honoured only because it matches neither of two tests. Edit and Delete hand over to another operation by returning the result of a void call. The required-field check and CheckBrowseMode pack their conditions so tightly that it is hard to see which case leads where. Please make these decisions readable from the code itself, so that later changes to the edit rules are safer. Behaviour, exceptions and message texts must stay as they are.

The clearest case is what happens after an error handler has run in CheckOperation. The code tests action against daFail, then against daAbort, and does nothing else. The third request, daRetry, works because neither test matches, so control runs off the end of the catch block and the loop goes round again. The comment above has to explain that, since no statement does. A reader who skips the comment could easily take daRetry for an unhandled value.

A switch over action fits this better, because TDataAction has exactly three members and each one has its own outcome. daFail rethrows the original exception with a bare throw, daAbort raises EAbort with "Operation aborted", and daRetry says continue. A continue inside a switch applies to the enclosing loop, and leaving a catch handler that way is legal, so it starts the next pass just as falling off the end does. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here if a fourth action ever appears.

Take a handler that sets action to daRetry. Under the present lines, action == daFail is false, action == daAbort is false, and the loop repeats. Under the new lines the daRetry case is selected and continue repeats the loop. A handler that never touches action still leaves it at the initial daFail, and the original exception still goes on to the caller. Even a value cast from outside the enumeration keeps its present effect, since it matches no case and the loop repeats as before.

Edit and Delete share a smaller oddity. Edit says return Insert() when recordCount_ is 0, and Delete says return Cancel() in dsInsert and dsSetKey. All of these functions are void, so there is no value to return. The form is legal C++, but it makes the reader check the signatures before it is clear that only a call and an early exit are meant. A braced block with the call followed by a plain return says exactly that. The conditions stay the same, and so does the point at which each function leaves.

In CheckRequiredFields the trouble is mostly visual. The loop body is a single unbraced if with four conditions over two lines, and the second of those lines, field->IsNull()), has the same indentation as the DatabaseErrorFmt call below it. The last condition therefore looks like part of the body. It also mixes two questions: whether a field has to be filled at all, and whether it is empty now. I name the first answer mustHaveValue and let the if ask both.

I keep the order of evaluation here, because IsNull reads through the dataset while the other three tests only look at the field's own settings. A required, writable fkData field labelled Name that is null gives mustHaveValue true, then IsNull true, and raises "Field 'Name' must have a value", as it does today. If the same field is read-only, mustHaveValue is false and the && still skips IsNull, so nothing is raised. The loop also still stops at the first offending field, because DatabaseErrorFmt does not return.

CheckBrowseMode chooses by state_, but asks about it in two ways: once through Editing and once by comparing with dsSetKey. Whatever matches neither is silently left alone. A switch puts the states side by side: dsEdit and dsInsert write the pending values and then post or cancel, dsSetKey posts, and a default case states that the other states have nothing pending. This does repeat the two states that Editing stands for, which I accept because the function then shows its whole decision in one place. Here a default is right, since TDataSetState has many members that need no action.

One ordering in that function must survive. UpdateRecord has to run before modified_ is tested, because a value written at that moment can turn the cancel into a post. I keep the comment on that directly above the call. The switch also stands after the deCheckBrowseMode event, so it reads state_ at the same point as the present if does.

I considered moving these decisions into new member functions, but they would need declarations in the class, and the dataset header has no reason to change for a matter of readability. No signature changes, so callers such as the searches and the Zeltra dataset, which call CheckBrowseMode, need nothing new.

Tests should pin down outcomes rather than form. For the error handler they are a retry that succeeds on the second attempt, an abort that surfaces as EAbort, and an untouched action that lets the EDatabaseError through. Beyond that, I would check that Edit on an empty dataset ends in dsInsert, that Delete during an insert fires no delete events, and that CheckBrowseMode posts a modified record but cancels an unmodified one. A null required field that is read-only should also post without complaint.

@@ -27,12 +27,19 @@
             return;
         } catch (const rtl::EDatabaseError& error) {
             if (!errorEvent) throw;
-            // A handler that leaves the action alone gets daFail, and the original exception goes
-            // on; daRetry matches neither test below and loops.
+            // A handler that leaves the action alone gets daFail.
             TDataAction action = TDataAction::daFail;
             errorEvent(*this, error, action);
-            if (action == TDataAction::daFail) throw;
-            if (action == TDataAction::daAbort) throw rtl::EAbort("Operation aborted");
+            // No default, so that the compiler can point out an action without a case.
+            switch (action) {
+                case TDataAction::daFail:
+                    // The original exception goes on.
+                    throw;
+                case TDataAction::daAbort:
+                    throw rtl::EAbort("Operation aborted");
+                case TDataAction::daRetry:
+                    continue;
+            }
         }
     }
 }
@@ -41,7 +48,10 @@
     if (Editing(state_)) return;
     // With no record to edit the call becomes an insert, with the insert events instead of the
     // edit ones.
-    if (recordCount_ == 0) return Insert();
+    if (recordCount_ == 0) {
+        Insert();
+        return;
+    }
     CheckBrowseMode();
     CheckCanModify();
     DoBeforeEdit();
@@ -125,10 +135,12 @@
 }
 
 void TDataSet::CheckRequiredFields() {
-    for (TField* field : fields_)
-        if (field->Required() && !field->ReadOnly() && field->FieldKind() == TFieldKind::fkData &&
-            field->IsNull())
+    for (TField* field : fields_) {
+        const bool mustHaveValue =
+            field->Required() && !field->ReadOnly() && field->FieldKind() == TFieldKind::fkData;
+        if (mustHaveValue && field->IsNull())
             DatabaseErrorFmt("Field '%s' must have a value", {field->DisplayName()}, this);
+    }
 }
 
 void TDataSet::Post() {
@@ -163,7 +175,10 @@
 void TDataSet::Delete() {
     CheckActive();
     // A record being inserted is not stored yet: cancelling drops it, without the delete events.
-    if (state_ == TDataSetState::dsInsert || state_ == TDataSetState::dsSetKey) return Cancel();
+    if (state_ == TDataSetState::dsInsert || state_ == TDataSetState::dsSetKey) {
+        Cancel();
+        return;
+    }
     if (recordCount_ == 0) DatabaseError("Cannot perform this operation on an empty dataset", this);
     DataEvent(TDataEvent::deCheckBrowseMode);
     DoBeforeDelete();
@@ -185,16 +200,23 @@
 void TDataSet::CheckBrowseMode() {
     CheckActive();
     DataEvent(TDataEvent::deCheckBrowseMode);
-    if (Editing(state_)) {
-        // Must come before the test of modified_: a value written now can set it through
-        // deFieldChange and turn the cancel into a post.
-        UpdateRecord();
-        if (modified_)
+    switch (state_) {
+        case TDataSetState::dsEdit:
+        case TDataSetState::dsInsert:
+            // Must come before the test of modified_: a value written now can set it through
+            // deFieldChange and turn the cancel into a post.
+            UpdateRecord();
+            if (modified_)
+                Post();
+            else
+                Cancel();
+            break;
+        case TDataSetState::dsSetKey:
             Post();
-        else
-            Cancel();
-    } else if (state_ == TDataSetState::dsSetKey) {
-        Post();
+            break;
+        default:
+            // The other states have nothing pending.
+            break;
     }
 }
 
